The status monitor's tests on a volume with a pin feed are thin. The test that waits for the feed to end tracks a single "pinned" item, so other final statuses, and an item still in progress when the feed stops, go unchecked. No test has a running feed alongside tracked items off its volume, so a monitor that held those back too would pass. Please cover these cases. The feed tests also repeat the same steps for making an item and running a pass; state each once, and let a pass that never comes stop the feed test.

The feed test at the centre of this creates one file, "f", gives it the status "pinned", puts its URL into the in-progress set and runs a pass while the feed is open. It expects no badge and the URL still in the set. Then it closes the writer, waits until the volume no longer counts as having a running feed, runs another pass and expects "pinned" and an empty set. That is the right sequence, but only one status ever travels through it.

The consequence is easy to show. Suppose the monitor held back "pinned" items on a feed volume but finished "unpinned" ones at once. With the present input the first pass still leaves "f" alone and the second still badges it, so the test passes. With an "unpinned" item in the same set, the first pass would set a badge too early, and the check for no badge would fail. The same holds for "parent pinned".

The item that is still "in progress" when the feed ends is a separate gap. While the feed runs, the feed is responsible for that item; afterwards the monitor must take it over, keep it in the set for as long as its status is not final, and finish it later. The present test ends with the set empty after one pass, so it cannot tell whether the monitor keeps such an item or drops it.

I therefore widen that test to four items, named after their statuses: "pinned", "unpinned", "parent pinned" and "in progress". During the feed, all four must have no badge and stay in the set. After the first pass without a feed, the three final ones must carry their own status as badge, and the set must equal exactly the one remaining item. Its attribute then becomes "pinned", and the next pass must badge it and leave the set empty.

Comparing the whole set with a set of one URL is deliberate. A membership check for the in-progress item alone would miss a finished item that is left behind, and a size check alone would miss the wrong item staying. One equality covers both. I leave the badge of the in-progress item unchecked right after the feed ends, because what the extension does with badges at that moment is probably the reader's business rather than the monitor's.

The opposite side needs a test of its own. Nothing in the feed test puts an item off the volume into the set while the feed runs. The header says that the feed reports an item only if the item lies on a volume whose reader runs and a frame can name it, so a tracked item anywhere else should be finished in the same pass that leaves the volume's item alone. I give that a test with one item on the volume and three off it.

The most interesting of those three lies beside the volume. If the root is /tmp/x/Data, the item is /tmp/x/Data-copy/f, whose path starts with the root's text without lying under the root. A bare prefix comparison would hold this item back for as long as the feed runs, whereas a comparison by whole components lets the monitor finish it as "unpinned". The path helper in the platform code defines a volume's paths as the root itself or the root followed by a slash, so the expectation rests on a stated rule.

The other two items live in a separate temporary directory. One is "parent pinned" and must get that badge; the other has an empty status and must have its badge cleared, which means the empty string and not a missing badge call. The monitor's tests without a feed already expect these outcomes for such statuses, so here they only show that a running feed elsewhere does not change them. At the end the set must equal just the held item.

There is also an ordering weakness in the present feed test. It runs its first pass without first establishing that the reader is running, while the test about names the feed cannot carry does wait for that. If the reader started late, the first pass could finish the item, and the failure would look like a monitor fault. I make the same wait a precondition in both the widened test and the one about items off the volume. Waiting costs nothing in correctness, because the clock is fake and no pass runs until the test advances it.

More items mean more setup, and the setup is already repeated. The lines that lock the set and insert a URL stand both in track and in the feed test, so I move them into insertInProgress, which takes the extension. File creation plus the attribute write becomes makeItem. It creates the parent directories as well, since the item "dir\nname/inside" needs one and so does the directory beside the volume. For a file directly under the root, creating the parent has no effect.

makeItem returns a FileURL, so it cannot use ASSERT_TRUE for the attribute write; it uses EXPECT_TRUE and prints the path. A failed write still fails the test, and the checks that follow will probably fail as well. Returning an optional would force every call to unwrap it and would gain little.

The pass itself is written twice for feed tests, once as a lambda and once inline. Inside the lambda, a failing ASSERT_TRUE returns only from the lambda, so the test carries on and reports misleading badge failures. I make the shared runPassDraining return a bool, true only when a new sleep has started and the monitor sleeps again, and each call sits in ASSERT_TRUE. A pass that never comes then stops the test at the right line.

I considered reusing runPass from the StatusMonitor fixture, but it must not drain the main queue: the test with the renamed tree depends on queued badges still waiting during a pass. The feed tests do drain, since the reader hands its work to that queue. Two helpers with an explicit difference in their names are safer than one with a flag. I also considered a fixture for the feed tests, but it would rename every local variable in them for little benefit, and the test about unnameable items reads well with its own environment.

What remains is to confirm that no existing expectation gets weaker. The widened test still covers a "pinned" item with the same checks before and after the feed ends. The test about unnameable items keeps its three names, its "in progress" start and its comparison after the pass, and only its setup lines and its pass go through the helpers. In track the insertion is the same operation under the same lock. Nothing outside the tests has to change, since every expectation follows from behaviour the header already describes or other monitor tests already check.

@@ -17,6 +17,32 @@
 using testing::HostCall;
 
 constexpr char kAttr[] = "user.bv.isPinned";
+
+// Puts `url` into the set that the monitor's passes go through.
+void insertInProgress(const BrindleVaultFinderSync& extension, const FileURL& url) {
+  auto set = extension.inProgressFiles();
+  RecursiveMutexLock lock(set->mutex());
+  set->items().insert(url);
+}
+
+// Creates a file at `path`, and the directories above it, with `status` as
+// its status attribute.
+FileURL makeItem(const std::string& path, const std::string& status) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path) << "x";
+  EXPECT_TRUE(testing::setAttr(path, kAttr, status)) << path;
+  return FileURL::fileURLWithPath(path);
+}
+
+// Lets five seconds pass and drains the main queue, where a feed's reader
+// hands its work, until the monitor has made its pass and sleeps again.
+// False when that does not happen in time.
+bool runPassDraining(ExtensionEnvironment& env) {
+  const int started = env.clock->sleepsStarted();
+  env.clock->advance(5s);
+  return testing::drainUntil(env, [&] { return env.clock->sleepsStarted() > started; }) &&
+         env.clock->waitForSleepers(1);
+}
 
 class StatusMonitor : public ::testing::Test {
  protected:
@@ -45,9 +71,7 @@
       EXPECT_TRUE(testing::setAttr(path, kAttr, *value));
     }
     const FileURL url = FileURL::fileURLWithPath(path);
-    auto set = extension_->inProgressFiles();
-    RecursiveMutexLock lock(set->mutex());
-    set->items().insert(url);
+    insertInProgress(*extension_, url);
     return url;
   }
 
@@ -178,30 +202,58 @@
   FeedVolume volume(env, "Data");
   auto extension = env.create();
   ASSERT_TRUE(env.clock->waitForSleepers(1));
-  const std::string file = volume.root() + "/f";
-  { std::ofstream(file) << "x"; }
-  ASSERT_TRUE(testing::setAttr(file, kAttr, "pinned"));
-  const FileURL url = FileURL::fileURLWithPath(file);
-  {
-    auto set = extension->inProgressFiles();
-    RecursiveMutexLock lock(set->mutex());
-    set->items().insert(url);
-  }
-  auto pass = [&] {
-    const int started = env.clock->sleepsStarted();
-    env.clock->advance(5s);
-    ASSERT_TRUE(testing::drainUntil(env, [&] { return env.clock->sleepsStarted() > started; }));
-    ASSERT_TRUE(env.clock->waitForSleepers(1));
-  };
-  pass();
-  EXPECT_FALSE(env.host->badgeFor(url));
-  EXPECT_TRUE(extension->inProgressFiles()->snapshot().contains(url));
+  // The last item is still in progress when the feed ends.
+  const std::string statuses[] = {"pinned", "unpinned", "parent pinned", "in progress"};
+  std::vector<FileURL> urls;
+  for (const std::string& status : statuses) {
+    urls.push_back(makeItem(volume.root() + "/" + status, status));
+    insertInProgress(*extension, urls.back());
+  }
+  const FileURL busy = urls.back();
+  ASSERT_TRUE(
+      testing::drainUntil(env, [&] { return extension->isOnBrindleVaultWithPinFeed(busy); }));
+  ASSERT_TRUE(runPassDraining(env));
+  for (const FileURL& url : urls) {
+    EXPECT_FALSE(env.host->badgeFor(url)) << url.path();
+    EXPECT_TRUE(extension->inProgressFiles()->snapshot().contains(url)) << url.path();
+  }
   volume.closeWriter();
   ASSERT_TRUE(
-      testing::drainUntil(env, [&] { return !extension->isOnBrindleVaultWithPinFeed(url); }));
-  pass();
-  EXPECT_EQ(env.host->badgeFor(url), "pinned");
+      testing::drainUntil(env, [&] { return !extension->isOnBrindleVaultWithPinFeed(busy); }));
+  ASSERT_TRUE(runPassDraining(env));
+  for (size_t i = 0; i + 1 < urls.size(); ++i) {
+    EXPECT_EQ(env.host->badgeFor(urls[i]), statuses[i]);
+  }
+  EXPECT_EQ(extension->inProgressFiles()->snapshot(), URLSet::Items{busy});
+  ASSERT_TRUE(testing::setAttr(busy.path(), kAttr, "pinned"));
+  ASSERT_TRUE(runPassDraining(env));
+  EXPECT_EQ(env.host->badgeFor(busy), "pinned");
   EXPECT_TRUE(extension->inProgressFiles()->snapshot().empty());
+}
+
+// A running feed holds back no item off its own volume, not even one beside
+// it whose path begins with the text of the volume's root.
+TEST(StatusMonitorFeed, ItemsOffTheVolumeAreFinishedWhileItsFeedRuns) {
+  ExtensionEnvironment env;
+  FeedVolume volume(env, "Data");
+  testing::TempDir elsewhere;
+  auto extension = env.create();
+  ASSERT_TRUE(env.clock->waitForSleepers(1));
+  const FileURL held = makeItem(volume.root() + "/f", "pinned");
+  const FileURL beside = makeItem(volume.root() + "-copy/f", "unpinned");
+  const FileURL away = makeItem(elsewhere / "f", "parent pinned");
+  const FileURL cleared = makeItem(elsewhere / "empty", "");
+  for (const FileURL& url : {held, beside, away, cleared}) {
+    insertInProgress(*extension, url);
+  }
+  ASSERT_TRUE(
+      testing::drainUntil(env, [&] { return extension->isOnBrindleVaultWithPinFeed(held); }));
+  ASSERT_TRUE(runPassDraining(env));
+  EXPECT_FALSE(env.host->badgeFor(held));
+  EXPECT_EQ(env.host->badgeFor(beside), "unpinned");
+  EXPECT_EQ(env.host->badgeFor(away), "parent pinned");
+  EXPECT_EQ(env.host->badgeFor(cleared), "");
+  EXPECT_EQ(extension->inProgressFiles()->snapshot(), URLSet::Items{held});
 }
 
 // A frame cannot name an item whose path holds a line feed, so on a volume
@@ -220,11 +272,7 @@
   const Case cases[] = {{"plain", false}, {"line\nfeed", true}, {"dir\nname/inside", true}};
   std::vector<FileURL> urls;
   for (const Case& c : cases) {
-    const std::filesystem::path file = volume.root() + "/" + c.name;
-    std::filesystem::create_directories(file.parent_path());
-    { std::ofstream(file) << "x"; }
-    ASSERT_TRUE(testing::setAttr(file, kAttr, "in progress"));
-    urls.push_back(FileURL::fileURLWithPath(file.string()));
+    urls.push_back(makeItem(volume.root() + "/" + c.name, "in progress"));
   }
   ASSERT_TRUE(
       testing::drainUntil(env, [&] { return extension->isOnBrindleVaultWithPinFeed(urls[0]); }));
@@ -237,10 +285,7 @@
         << cases[i].name;
     ASSERT_TRUE(testing::setAttr(urls[i].path(), kAttr, "pinned"));
   }
-  const int started = env.clock->sleepsStarted();
-  env.clock->advance(5s);
-  ASSERT_TRUE(testing::drainUntil(env, [&] { return env.clock->sleepsStarted() > started; }));
-  ASSERT_TRUE(env.clock->waitForSleepers(1));
+  ASSERT_TRUE(runPassDraining(env));
   for (size_t i = 0; i < urls.size(); ++i) {
     EXPECT_EQ(env.host->badgeFor(urls[i]), cases[i].monitored ? "pinned" : "in progress")
         << cases[i].name;
